On a Linux desktop with no Secret Service provider, a key store failure shows only the raw D-Bus message, which tells the user nothing about what to do. When no provider can be reached on the bus, the failure should keep that message and also say that a password service must be installed or started.

message_of returns error->message when the GError carries one, and the otherwise text if not. It never looks at the error's domain or code, so a missing daemon reads like any other D-Bus failure. That situation is ordinary on a minimal desktop, and the user can fix it. Because the key store reaches the session bus only on first use, the problem surfaces when a key is first needed, where a useful message matters most.

I recognise the case by code, using g_error_matches with G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Searching the message for a service name would be fragile, since the wording belongs to the bus daemon and may be translated. The KeyStore contract says that failures carry the platform's own description, so I append the hint to that description instead of replacing it. Doing this inside message_of should cover lookup, storing and removal together, as they probably all build their failure text there; that is worth confirming.

Take a G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name org.freedesktop.secrets was not provided by any .service files". Today message_of returns exactly that sentence. With the change it returns the sentence followed by " (no password service is running: install or start one, such as GNOME Keyring or KWallet)". A G_IO_ERROR_CANCELLED error with the message "Operation was cancelled" gives "Operation was cancelled" both before and after.

A null ErrorPtr still yields the otherwise text alone, because g_error_matches returns FALSE for a null error. A session bus that cannot be reached at all is a different fault, normally reported with other codes, and the hint would mislead there, so I leave it out. A test should pin down both matching codes, one unrelated code and the null error. It should also check that the original message stays at the front. The hint is fixed text, so it cannot expose a key.

@@ -21,6 +21,10 @@
 
 constexpr const char* kAccountAttribute = "account";
 
+// Follows the bus's own message when there is no Secret Service to talk to.
+constexpr const char* kNoServiceHint =
+    " (no password service is running: install or start one, such as GNOME Keyring or KWallet)";
+
 const SecretSchema* api_key_schema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -32,8 +36,16 @@
   return &schema;
 }
 
+// True when no daemon owns the Secret Service's bus name and the bus cannot start one.
+bool is_service_missing(const ErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 std::string message_of(const ErrorPtr& error, const char* otherwise) {
-  return error && error->message ? std::string(error->message) : std::string(otherwise);
+  std::string message(error && error->message ? error->message : otherwise);
+  if (is_service_missing(error)) message += kNoServiceHint;
+  return message;
 }
 
 // libsecret only takes C strings; ids and keys with a NUL would be cut short.
